The palette-shader tests say very little about which palette row the base material shows. A target that exports the base colours can keep the colours of a shown variant, and its base material then has to point at that variant's row, yet no test sets a shown variant or passes a base row other than 0. A regression would silently export the wrong colours. Please cover this for file planning, the palette-file writer, and SpriteFrames, animations and tileset runs. Also make the existing checks on written material rows report the row they found.

The palette-shader export writes one texture with a row per palette variant, and each material selects its colours with a palette_row parameter. For most materials the row follows from the variant's position. The base material is the exception: it normally shows row 0, but `GodotPaletteFiles` and `WriteGodotPaletteFiles` take an `ABaseRow` argument, and `TargetBaseRow` derives that value from the target's `ShownVariant`. If the value gets lost on the way, the files still look valid and the picture simply has the wrong colours.

The present tests do not pin this down. In the check on the variant choice, `GodotPaletteFiles` is called for `Single` with "Ice" and no base row, so `MaterialRows` is 0 and 2. That result shows the default value and Ice's own row, but it would be the same if `ABaseRow` were ignored completely.

The checks on written text are also narrow. The whole-palette export of the hero looks for the row line only in `hero_Ice.tres`, although the run also writes a base material and one for Fire. The runner loop compares file lists, PNG validity and references, but it does not read a row from any material. A run that wrote row 1 into its base material would still satisfy those three checks.

There is a smaller awkwardness in how the row is checked. Both existing assertions search for the complete line with the value 2 and compare the position with `std::string::npos`. When such a check fails, the message says only that the search found nothing. It does not say whether the line is missing or holds another number, and that is the first thing I would want to know.

So I start with a small reader, `PaletteRowOf`, which returns the text between the palette_row key and the end of its line, or an empty string when there is no such complete line. For the plain material built with row 2 it returns "2", where the present code only learns that a match exists. If the material held row 1, the present check would report a failed search, while the new one would report "1" against "2".

I return the value as text rather than converting it to an integer. An integer conversion such as `std::stoi` accepts trailing characters, so a malformed value like "2x" would pass as 2, and the present check, which includes the line break, rejects that. Comparing the whole remainder of the line keeps the same strictness. A second helper, `RowsShown`, reads several files of the temporary folder in order, so one comparison covers a whole set of materials.

With these helpers the hero export can state all its rows at once: `hero.tres`, `hero_Fire.tres` and `hero_Ice.tres` show "0", "1" and "2". The Ice check remains part of that list, so nothing that is verified today is lost, and a wrong row in the base or Fire material now becomes visible.

For planning, I call `GodotPaletteFiles` with base row 2. With `Base` the only material stays `/o/hero.tres` and its row becomes 2. With `All` the rows become 2, 1 and 2, because the base material follows the argument while Fire and Ice keep the rows of their own variants. The second case matters, since an implementation that shifted all rows by the argument would pass the first one.

Next comes the link between a target and that argument. On the hero palette, a `Base` target without a shown variant gives row 0, "Fire" gives 1 and "Ice" gives 2. The header describes `ShownVariant` as a setting for `Base`, so I also keep "Ice" set while switching to `All`, `SwapTable` and `Single`, and expect 0 each time. That stops a leftover name in a target from changing its base material.

The shown variant must not affect names either. For `/o/frames.tres` the planned palette files remain the palette texture, the shader and `frames_material.tres`, in that order. I then let `WriteTargetPaletteFiles` write the same set into a temporary folder and compare its list with the prediction, because the row could be planned correctly and still not reach the disk.

In that written set I also look at the texture. Its three rows must keep their meaning: index 1 is red in row 0 and blue in row 1, even though the material shows row 2. One could imagine satisfying a shown variant by copying its colours into row 0, but the material would then point at a row whose role has changed. Comparing the loaded pixels with `PaletteTexture` rules that out.

Finally, the setting has to survive a complete run. I use the three kinds that take their palette files from a target: `GodotFrames`, `GodotAnimations` and `GodotTileset`. Their documents have two variants and show the second one, so the expected row is 2. Row 2 cannot be confused with the default, nor with code that always picks the first variant. I also require that the predicted files are the same with and without the shown variant.

The tileset run has one more property worth checking. With the palette shader, the atlas holds indices, and the shown variant colours index 2 blue. The pixel at (1, 0) must still be opaque with red 2, because the colour is looked up through the row at run time. If the variant's blue reached the atlas, the lookup would use the wrong index.

I leave `GodotPalette` targets out of the shown-variant runs, because `ExportGodotPalette` takes no base row and I do not want to claim a behaviour its declaration does not promise. In the existing runner loop their base material is simply expected to show row 0, like the others, and where all variants are written the Notte material shows row 1. I also avoid asserting what happens to an unknown shown name in a complete run, since the runner probably has its own rule for that. The opening comment should mention the base row as part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Godot palette-shader export. It covers the palette texture with one row per variant,
- * the cycles texture laid out for the shader, and the materials picked by the variant choice. The
+ * the cycles texture laid out for the shader, the materials picked by the variant choice, and the
+ * palette row the base material shows when a target keeps the colours of a shown variant. The
  * written shader and material texts are compared with golden files, and the indices image must
  * store palette indices in the red channel. Export runs go through ExportGodotPalette or
  * RunExportTarget into a temporary folder, and the predicted file list must equal the written one.
@@ -44,6 +45,27 @@
     std::vector<std::string> paths;
     for (const std::string& name : ANames) paths.push_back((AFolder / name).string());
     return paths;
+}
+
+// The palette row a material text names, as written up to the end of its line, so that a failed
+// check reports the row found; empty without a complete palette_row line.
+std::string PaletteRowOf(const std::string& AMaterial)
+{
+    const std::string key = "shader_parameter/palette_row = ";
+    const size_t at = AMaterial.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    const size_t end = AMaterial.find('\n', begin);
+    if (end == std::string::npos) return "";
+    return AMaterial.substr(begin, end - begin);
+}
+
+// The palette rows of written material files, in the order of the names.
+std::vector<std::string> RowsShown(const TTempDir& AFolder, const std::vector<std::string>& ANames)
+{
+    std::vector<std::string> rows;
+    for (const std::string& name : ANames) rows.push_back(PaletteRowOf(ReadText(AFolder / name)));
+    return rows;
 }
 
 TEST(GodotPalette, ThePaletteTextureHasOneRowPerVariant)
@@ -101,6 +123,14 @@
     // MaterialRows gives the texture row of each material: the base is row 0 and Ice is row 2.
     EXPECT_EQ(GodotPaletteFiles(*document, "/o/hero", "/o/hero", TExportVariants::Single, "Ice", {}).MaterialRows,
               (std::vector<int32_t>{0, 2}));
+    // A base row moves the base material alone: its name stays, and the variants' materials keep
+    // the rows of their own variants.
+    const TGodotPaletteFiles shown =
+        GodotPaletteFiles(*document, "/o/hero", "/o/hero", TExportVariants::Base, "", {}, 2);
+    EXPECT_EQ(shown.Materials, (std::vector<std::string>{"/o/hero.tres"}));
+    EXPECT_EQ(shown.MaterialRows, (std::vector<int32_t>{2}));
+    EXPECT_EQ(GodotPaletteFiles(*document, "/o/hero", "/o/hero", TExportVariants::All, "", {}, 2).MaterialRows,
+              (std::vector<int32_t>{2, 1, 2}));
 }
 
 TEST(GodotPalette, CyclesAreValidatedAndLaidOutForTheShader)
@@ -188,7 +218,7 @@
     // Without a valid cycle: no cycles texture, no cycle lines.
     const std::string plain = PaletteMaterialText("p.png", "", 2, {});
     EXPECT_EQ(plain.find("cycle"), std::string::npos);
-    EXPECT_NE(plain.find("shader_parameter/palette_row = 2\n"), std::string::npos);
+    EXPECT_EQ(PaletteRowOf(plain), "2");
     // Cycles that are all invalid leave no cycles path at all.
     EXPECT_TRUE(GodotPaletteFiles(*document, base, base, TExportVariants::Base, "", {{"x", 1}}).Cycles.empty());
 }
@@ -215,8 +245,9 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(ReadText(folder / "hero-palette-demo.tscn"), GodotGolden("hero-palette-demo.tscn"));
     EXPECT_EQ(GodotReferenceCheck((folder / "hero-palette-demo.tscn").string()), "ok\n");
-    // Ice is palette row 2, as MaterialRows reports.
-    EXPECT_NE(ReadText(folder / "hero_Ice.tres").find("shader_parameter/palette_row = 2\n"), std::string::npos);
+    // The base material shows row 0, Fire row 1 and Ice row 2, as MaterialRows reports.
+    EXPECT_EQ(RowsShown(folder, {"hero.tres", "hero_Fire.tres", "hero_Ice.tres"}),
+              (std::vector<std::string>{"0", "1", "2"}));
     for (const std::string& file : written) {
         if (file.ends_with(".png")) {
             EXPECT_TRUE(PngcheckAccepts(file)) << file;
@@ -328,6 +359,100 @@
             }
         }
         EXPECT_EQ(GodotReferenceCheck((folder / c.Root).string()), "ok\n");
+        // No target here keeps a shown variant, so the base material shows row 0; Notte is row 1.
+        const std::string material =
+            c.Kind == TExportKind::GodotPalette ? std::string(c.Name) : TargetMaterialName(c.Name);
+        EXPECT_EQ(PaletteRowOf(ReadText(folder / material)), "0");
+        if (target.Variants == TExportVariants::All) {
+            const std::string variant = fs::path(material).stem().string() + "_Notte.tres";
+            EXPECT_EQ(PaletteRowOf(ReadText(folder / variant)), "1");
+        }
+    }
+}
+
+TEST(GodotPalette, AShownVariantPicksTheRowOfTheBaseMaterial)
+{
+    TTempDir folder;
+    auto document = HeroDocument();
+    TExportTarget target = TExportTarget::Default(TExportKind::GodotFrames);
+    target.Path = (folder / "frames.tres").string();
+    target.PaletteShader = true;
+    target.Variants = TExportVariants::Base;
+    EXPECT_EQ(TargetBaseRow(*document, target), 0);
+    target.ShownVariant = "Fire";
+    EXPECT_EQ(TargetBaseRow(*document, target), 1);
+    target.ShownVariant = "Ice";
+    EXPECT_EQ(TargetBaseRow(*document, target), 2);
+
+    // The shown variant changes the row, not the file names, and the writer follows the prediction.
+    const std::vector<std::string> expected =
+        InFolder(folder, {"frames_palette.png", "quillmere_palette.gdshader", "frames_material.tres"});
+    EXPECT_EQ(TargetPaletteFiles(*document, target, target.Path), expected);
+    EXPECT_EQ(WriteTargetPaletteFiles(*document, target, target.Path), expected);
+    EXPECT_EQ(TargetMaterialName(target.Path), "frames_material.tres");
+    EXPECT_EQ(RowsShown(folder, {"frames_material.tres"}), (std::vector<std::string>{"2"}));
+    // The texture keeps its layout: row 0 holds the base colours and row 1 those of Fire.
+    const TRgbaImage texture = LoadPngFile((folder / "frames_palette.png").string());
+    ASSERT_EQ(texture.Height, 3);
+    EXPECT_EQ(texture.GetPixel(1, 0), kRed);
+    EXPECT_EQ(texture.GetPixel(1, 1), kBlue);
+    EXPECT_EQ(texture.Pixels, PaletteTexture(document->Palette()).Pixels);
+
+    // Only a target of the base colours keeps a shown variant; a name left over from before counts
+    // for nothing under the other choices.
+    target.VariantName = "Fire";
+    for (const TExportVariants variants :
+         {TExportVariants::All, TExportVariants::SwapTable, TExportVariants::Single}) {
+        SCOPED_TRACE(ExportVariantsName(variants));
+        target.Variants = variants;
+        EXPECT_EQ(TargetBaseRow(*document, target), 0);
+    }
+}
+
+TEST(GodotPalette, RunsWithAShownVariantKeepTheNamesAndTheIndices)
+{
+    auto animation = MakeDocument(TDocumentKind::Animation, 4, 2, 2);
+    animation->Cel(0, 1).SetPixel(1, 1, 2);
+    auto tiles = MakeDocument(TDocumentKind::Static, 2, 2);
+    tiles->SetSheet(TSheetLayout::Create(2, 2, 1, 1, 0, 0));
+    tiles->Cel(0, 0).SetPixel(1, 0, 2);
+    TTileset tileset;
+    tiles->SetTileset(&tileset);
+    // Notte is the second variant, so its row 2 is neither the default nor the first variant's.
+    for (TSpriteDocument* document : {animation.get(), tiles.get()}) {
+        TPalette& palette = document->Palette();
+        palette.AddVariant("Giorno", -1);
+        palette.SetVariantColor(palette.AddVariant("Notte", -1), 2, kBlue);
+    }
+    const struct {
+        TExportKind Kind;
+        TSpriteDocument* Document;
+        const char* Name;
+    } cases[] = {
+        {TExportKind::GodotFrames, animation.get(), "frames.tres"},
+        {TExportKind::GodotAnimations, animation.get(), "hero.tres"},
+        {TExportKind::GodotTileset, tiles.get(), "tiles.tres"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir folder;
+        TExportTarget target = TExportTarget::Default(c.Kind);
+        target.Path = (folder / c.Name).string();
+        target.PaletteShader = true;
+        target.Variants = TExportVariants::Base;
+        std::vector<std::string> predicted = ExportTargetFiles(*c.Document, target);
+        target.ShownVariant = "Notte";
+        EXPECT_EQ(ExportTargetFiles(*c.Document, target), predicted);
+        std::sort(predicted.begin(), predicted.end());
+        const TExportOutcome outcome = RunExportTarget(*c.Document, target);
+        ASSERT_TRUE(outcome.Ok()) << outcome.Error;
+        EXPECT_EQ(outcome.Files, predicted);
+        EXPECT_EQ(PaletteRowOf(ReadText(folder / TargetMaterialName(target.Path))), "2");
+        // The atlas still holds index 2, not the blue that Notte gives it.
+        if (c.Kind == TExportKind::GodotTileset) {
+            const TRgbaImage atlas = LoadPngFile((folder / "tiles.png").string());
+            EXPECT_EQ(atlas.GetPixel(1, 0), MakeAlphaColor(2, 0, 0, 255));
+        }
     }
 }
 
